The message loop is meant to serve several windows of one thread, but these tests never run it while a second window is alive, and the shared event log does not say which window a message or timer belonged to. A mix-up between windows would go unnoticed. We want coverage for two live windows: timers with equal ids, turn-taking between posted messages and their precedence over a due timer, a window destroyed from a timer callback, and the public wait handle that an embedding toolkit uses. Existing expectations must stay as they are.

The public contract in windows.h speaks of windows in the plural: one thread owns every window it creates and runs the loop for all of them, and a timer id counts on its own window. The only place here that involves a second window is the check for destroyed timers, and that window is already gone before runFor starts the loop. The two-window half of the contract is therefore untested.

The log is the first obstacle. eventProc receives the window handle but pushes only "message " or "kWmTimer " plus a number, and recordTimer leaves its window parameter unnamed. If timer 4 runs on two windows with recordTimer, both firings appear as "timer 4". A loop that fired the first window's timer twice and the second window's timer never would produce exactly the same list as a correct one.

So the entries have to name their window. I want the expectations that already exist to stay untouched, because they state the loop's order of work and rewriting them would make it harder to see that nothing was loosened. The fixture's own window therefore keeps its bare entries, and a second window gets the prefix "other ". A posted kWmUser + 1 still logs "message 1" on the first window and logs "other message 1" on the second, where today both give "message 1".

An alternative is a small struct with a window, a kind and a number in place of the strings. It would be more precise, but each comparison in the file would change and failures would need a custom printer to be readable. String entries already print well in gtest, and a prefix keeps the whole expected sequence on one line. The prefix is enough, since no test needs more than two windows.

Timer callbacks are plain function pointers without a context argument, so they cannot reach a fixture member. The log and startTick already sit at namespace scope, and the second window's handle belongs there too. That gives ownerPrefix something to compare with, and lets a callback destroy the second window from inside the loop. The handle stays set after the window is destroyed, which is safe because windows.h says handles stay valid for the life of the process.

Cleanup needs care. Today TearDown destroys only the fixture's window, and the existing test creates its second one locally. If its setTimer assertion failed, the test would return with that window still alive and registered with the loop, which could disturb later tests. I want the fixture to open the second window and TearDown to destroy it when the test has not. A flag records whether it is still open, so TearDown does not rely on what a second destroyWindow on the same handle does.

The first new case is the equal id. Both windows set timer 4 with 300 ms, the first with recordTimer and the second without a callback. The loop quits at 400 ms, well before a second firing at 600 ms, so the expected log is exactly "timer 4" followed by "other kWmTimer 4". If ids were shared between windows, the second setTimer would replace the first timer and "timer 4" would be missing. Leaving out the callback on the second window also checks that kWmTimer reaches the window that owns the timer.

The same test then kills timer 4 on the first window and runs the loop again for 400 ms. I do not expect an exact count there, because the remaining timer keeps its old phase and a delayed machine could fit two firings into that run. What follows from the contract is weaker but firm: the run is longer than one period, so there is at least one entry, and every entry must be "other kWmTimer 4".

The second case is about posted messages. event_loop.h says that messages are taken from the windows' queues in turn, and ahead of due timers. I post messages 1 and 2 to the first window and then the same numbers to the second, and let a 10 ms timer on the first window fall due before the loop starts. A loop that drained one queue at a time would log "message 1", "message 2" and only then the other window's entries, which the test must reject.

Which queue goes first is not stated anywhere, and it may depend on where an earlier test left the loop's position. The test therefore accepts both alternating orders and nothing else. The fifth entry must be "timer 12", because that timer's deadline lies before the quit timer's. This also shows that a due timer of one window waits for messages queued on the other, which a single window cannot show.

The third case destroys the second window from a timer callback of the first. Timer 13 falls due after 10 ms and timer 14 on the second window after 20 ms, and the test sleeps 50 ms so that both are overdue when the loop starts. The earlier deadline runs first, so the callback destroys the window while timer 14 is already due. The log must then hold "destroyed" and nothing more. This differs from the existing check, where the window is destroyed before its timer is due and before the loop runs.

Afterwards the destroyed window must refuse further use. postMessage on its handle has to return false because the window is gone, and killTimer for id 14 has to return false because no such timer runs. Both answers are stated in windows.h. I do not check queued messages of a destroyed window here, since messages go before due timers and none would be left by the time the callback runs.

The last case goes through messageQueueWaitHandle and dispatchPendingMessages, the calls that a program with a toolkit loop makes. EventLoop's descriptor alone does not show that these public functions are wired to it. The test drains the loop first, expects the handle to be idle, and then expects a message and later a 200 ms timer of the second window to make it readable. After the second window is destroyed, a message to the first must still arrive. Each step dispatches one pending item, so it does not depend on how much work a single call is allowed to do.

Timing stays within the file's habits: lower bounds are exact, and upper margins are wide. The tightest new margin is the 200 ms between the quit at 400 ms and the possible second firing at 600 ms. None of this needs a new include, because strings, vectors, poll and usleep are already in use, and the added running time is roughly one and a quarter seconds.

@@ -23,26 +23,42 @@
 // Taken in SetUp after the window exists, so fire ticks minus this give elapsed time from the
 // start of the test.
 std::uint32_t startTick = 0;
+// The second window of the tests that need one, opened by the fixture's openOther. The handle stays
+// set after destroyOther, so a test can check what a destroyed window still accepts.
+WindowHandle otherWindow = nullptr;
+bool otherOpen = false;
+
+bool destroyOther() {
+  otherOpen = false;
+  return destroyWindow(otherWindow);
+}
+
+// Starts each entry of the second window with "other ", so the list also shows whose message or
+// timer ran. Entries of the fixture's own window carry no prefix.
+std::string ownerPrefix(WindowHandle window) {
+  return window == otherWindow ? "other " : "";
+}
 
 // Shared by eventProc, the timer callbacks and the fixture, so one list shows the order in which
 // window messages and timer callbacks ran; SetUp clears both vectors for each test.
 LResult eventProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmTimer) {
-    events.push_back("kWmTimer " + std::to_string(wParam));
+    events.push_back(ownerPrefix(window) + "kWmTimer " + std::to_string(wParam));
     return 0;
   }
   if (message < kWmUser) {
     return defWindowProc(window, message, wParam, lParam);
   }
-  events.push_back("message " + std::to_string(message - kWmUser));
+  events.push_back(ownerPrefix(window) + "message " + std::to_string(message - kWmUser));
   return 0;
 }
 
-// Logs into the same list as eventProc, as "timer <id>", so tests can check how the two
-// interleave; the tick it receives is kept for timing checks.
-void recordTimer(WindowHandle, std::uint32_t message, std::uintptr_t id, std::uint32_t tick) {
+// Logs into the same list as eventProc, as "timer <id>" after the owner's prefix, so tests can
+// check how the two interleave; the tick it receives is kept for timing checks.
+void recordTimer(WindowHandle window, std::uint32_t message, std::uintptr_t id,
+                 std::uint32_t tick) {
   EXPECT_EQ(message, kWmTimer);
-  events.push_back("timer " + std::to_string(id));
+  events.push_back(ownerPrefix(window) + "timer " + std::to_string(id));
   fireTicks.push_back(tick);
 }
 
@@ -70,7 +86,22 @@
     fireTicks.clear();
     startTick = getTickCount();
   }
-  void TearDown() override { destroyWindow(window); }
+  void TearDown() override {
+    if (otherOpen) {
+      destroyOther();
+    }
+    otherWindow = nullptr;
+    destroyWindow(window);
+  }
+
+  // Opens the second window, of a class of its own; null on failure. TearDown destroys it unless
+  // the test already did.
+  WindowHandle openOther() {
+    registerWindowClass("OTHER", eventProc);
+    otherWindow = createWindow("OTHER", "test");
+    otherOpen = otherWindow != nullptr;
+    return otherWindow;
+  }
 
   // Timer 999 calls quitTimer after `ms`, which ends runMessageLoop with 0; the loop therefore
   // runs for at least `ms`.
@@ -105,13 +136,11 @@
   EXPECT_FALSE(killTimer(window, 9));
   EXPECT_EQ(setTimer(window, 10, 0, recordTimer), 0u) << "an elapse of 0";
 
-  registerWindowClass("OTHER", eventProc);
-  WindowHandle other = createWindow("OTHER", "test");
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(setTimer(other, 11, 20, recordTimer), 11u);
-  ASSERT_TRUE(destroyWindow(other));
+  ASSERT_NE(openOther(), nullptr);
+  ASSERT_EQ(setTimer(otherWindow, 11, 20, recordTimer), 11u);
+  ASSERT_TRUE(destroyOther());
   // This also checks that timer 11, set before the window was destroyed, never fires.
-  EXPECT_EQ(setTimer(other, 11, 20, recordTimer), 0u) << "a destroyed window";
+  EXPECT_EQ(setTimer(otherWindow, 11, 20, recordTimer), 0u) << "a destroyed window";
 
   runFor(200);
   // The streamed text is built only when the expectation fails, so front() is read only on a
@@ -176,6 +205,65 @@
   ASSERT_TRUE(postMessage(window, kWmUser + 3, 0, 0));
   runFor(20);
   EXPECT_EQ(events, std::vector<std::string>{"message 3"});
+}
+
+// Timer ids count per window: id 4 on the second window neither replaces nor restarts id 4 on the
+// first, and killing one leaves the other running.
+TEST_F(WindowTimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  ASSERT_NE(openOther(), nullptr);
+  ASSERT_EQ(setTimer(window, 4, 300, recordTimer), 4u);
+  ASSERT_EQ(setTimer(otherWindow, 4, 300, nullptr), 4u);
+  // Each fires at 300 ms; the loop quits at 400 ms, before the second firings at 600 ms.
+  runFor(400);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer 4", "other kWmTimer 4"}));
+
+  EXPECT_TRUE(killTimer(window, 4));
+  events.clear();
+  // Longer than a period, so the remaining timer fires at least once.
+  runFor(400);
+  EXPECT_FALSE(events.empty());
+  for (const std::string& event : events) {
+    EXPECT_EQ(event, "other kWmTimer 4");
+  }
+}
+
+// The loop takes one message from each queue in turn. Which window goes first is left open.
+TEST_F(WindowTimersTest, WindowsTakeTurnsAndTheirMessagesGoBeforeDueTimers) {
+  ASSERT_NE(openOther(), nullptr);
+  ASSERT_EQ(setTimer(window, 12, 10, recordTimer), 12u);
+  for (WindowHandle target : {window, otherWindow}) {
+    ASSERT_TRUE(postMessage(target, kWmUser + 1, 0, 0));
+    ASSERT_TRUE(postMessage(target, kWmUser + 2, 0, 0));
+  }
+  usleep(30'000);  // timer 12 is due now
+  runFor(50);
+  const std::vector<std::string> ownFirst = {"message 1", "other message 1", "message 2",
+                                             "other message 2"};
+  const std::vector<std::string> otherFirst = {"other message 1", "message 1", "other message 2",
+                                               "message 2"};
+  ASSERT_GE(events.size(), 5u);
+  const std::vector<std::string> handled(events.begin(), events.begin() + 4);
+  EXPECT_TRUE(handled == ownFirst || handled == otherFirst) << "second: " << handled[1];
+  EXPECT_EQ(events[4], "timer 12");
+}
+
+void destroyOtherTimer(WindowHandle window, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+  killTimer(window, id);
+  events.push_back("destroyed");
+  EXPECT_TRUE(destroyOther());
+}
+
+// Both timers are due before the loop starts. Timer 13 has the earlier deadline, so it destroys
+// the second window while timer 14 is waiting to fire.
+TEST_F(WindowTimersTest, DestroyingAWindowFromACallbackStopsItsDueTimer) {
+  ASSERT_NE(openOther(), nullptr);
+  ASSERT_EQ(setTimer(window, 13, 10, destroyOtherTimer), 13u);
+  ASSERT_EQ(setTimer(otherWindow, 14, 20, recordTimer), 14u);
+  usleep(50'000);
+  runFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{"destroyed"});
+  EXPECT_FALSE(killTimer(otherWindow, 14));
+  EXPECT_FALSE(postMessage(otherWindow, kWmUser + 1, 0, 0));
 }
 
 TEST_F(WindowTimersTest, EmbeddedLoopIsReadableExactlyWhenWorkIsPending) {
@@ -223,5 +311,31 @@
   close(pipeFds[1]);
 }
 
+// The public calls of an embedding toolkit: one handle stands for both windows of the thread.
+TEST_F(WindowTimersTest, TheWaitHandleServesBothWindows) {
+  ASSERT_NE(openOther(), nullptr);
+  const int fd = static_cast<int>(messageQueueWaitHandle());
+  ASSERT_GE(fd, 0);
+  dispatchPendingMessages();
+  EXPECT_FALSE(readable(fd, 0)) << "idle";
+
+  ASSERT_TRUE(postMessage(otherWindow, kWmUser + 5, 0, 0));
+  ASSERT_TRUE(readable(fd, 1000));
+  dispatchPendingMessages();
+  EXPECT_EQ(events, std::vector<std::string>{"other message 5"});
+
+  ASSERT_EQ(setTimer(otherWindow, 15, 200, recordTimer), 15u);
+  ASSERT_TRUE(readable(fd, 3000)) << "the second window's timer wakes the embedding loop";
+  dispatchPendingMessages();
+  EXPECT_EQ(events.back(), "other timer 15");
+
+  // The first window is still served after the second one is gone.
+  ASSERT_TRUE(destroyOther());
+  ASSERT_TRUE(postMessage(window, kWmUser + 6, 0, 0));
+  ASSERT_TRUE(readable(fd, 1000));
+  dispatchPendingMessages();
+  EXPECT_EQ(events.back(), "message 6");
+}
+
 }  // namespace
 }  // namespace pixoria::platform
